When the small-stack match test fails in its child process, the output rarely explains why. A thread that could not be run gives one fixed sentence with no failing call and no system error, and an unset g_matched ends the child with status 1 and no message of its own. Make the child's standard error state the cause in these cases, so that a failure can be diagnosed from the test log.

runOnThread folds four pthread calls into one bool. A failure of pthread_attr_init, pthread_attr_setstacksize, pthread_create or pthread_join comes back as the same false, and the child then prints "cannot run the match on a thread" and exits with 2. The causes differ a lot: a refused stack size is a problem with the test's own constant, while a refused thread is a problem with the machine. The comment above the function is also too narrow, because it explains false only as a thread that cannot be made, although a failed join gives false as well.

The pthread functions return their error number and are not required to set errno, so printing strerror(errno) at the call site could name an unrelated error. The number has to be taken from each return value inside runOnThread. I let the function answer a std::string that is empty on success and otherwise holds the call's name and the strerror text. Returning the bare error number would be smaller, but it would lose which call failed, and EINVAL can come from more than one of them. A gtest assertion inside runOnThread is no better: it runs in the child of EXPECT_EXIT, where what counts is the exit status and standard error.

Suppose pthread_create returns EAGAIN. Today the child prints "cannot run the match on a thread" and nothing more. Afterwards it prints "cannot run the match on a thread: pthread_create: Resource temporarily unavailable", in glibc's wording. If pthread_attr_setstacksize returns EINVAL, today's line is identical to the first case, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument". The exit status stays 2 in both cases.

The second silent spot is the final check. The child exits with 0 only when found and g_matched are both true, yet it prints a message only when found is false. With found true and g_matched false it exits with 1 and leaves no explanation. That combination should be rare, since matchLUTs sets g_matched once it has read a look, but the test checks for it and should therefore name it. I give it a separate message instead of an else branch, so when both conditions fail, both lines appear. The exit expression itself stays as it is.

The order of the calls must hold. The attributes are destroyed after pthread_attr_setstacksize and pthread_create whether or not those succeed, but not when pthread_attr_init failed. The join happens only after a successful create, because thread has no value otherwise. The error is kept in a local variable, so pthread_attr_destroy cannot disturb it. No new test is needed: the existing one still expects exit status 0 with an empty pattern for standard error, and a successful run prints none of these messages.

@@ -242,23 +242,33 @@
 }
 
 // Runs work on a new thread with a stack of stackSize bytes and waits for
-// it. False when the thread cannot be made.
-bool runOnThread(std::size_t stackSize, void (*work)())
+// it. Answers an empty text, or the call that failed and the reason: the
+// pthread calls return their error and need not set errno.
+std::string runOnThread(std::size_t stackSize, void (*work)())
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return std::string("pthread_attr_init: ") + std::strerror(error);
     pthread_t thread;
-    const bool made = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
-                      pthread_create(
-                          &thread, &attributes,
-                          [](void *run) -> void * {
-                              (*static_cast<void (**)()>(run))();
-                              return nullptr;
-                          },
-                          &work) == 0;
+    const char *call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(
+            &thread, &attributes,
+            [](void *run) -> void * {
+                (*static_cast<void (**)()>(run))();
+                return nullptr;
+            },
+            &work);
+    }
     pthread_attr_destroy(&attributes);
-    return made && pthread_join(thread, nullptr) == 0;
+    if (error == 0) {
+        call = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    return error == 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
 }
 
 // A host may run its load action on a thread with a small stack, so the
@@ -284,8 +294,9 @@
     // A stack overflow ends the child, not the test program.
     EXPECT_EXIT(
         {
-            if (!runOnThread(kSmallStack, matchLUTs)) {
-                std::fprintf(stderr, "cannot run the match on a thread\n");
+            const std::string failure = runOnThread(kSmallStack, matchLUTs);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "cannot run the match on a thread: %s\n", failure.c_str());
                 std::exit(2);
             }
             const auto outputProfiles = g_lutCategories.find("g_outProfileLUTs");
@@ -293,6 +304,8 @@
                                outputProfiles->second.at("Bottom").file == bottom;
             if (!found)
                 std::fprintf(stderr, "the look at the bottom of the chain is not listed\n");
+            if (!g_matched)
+                std::fprintf(stderr, "the match left g_matched unset\n");
             std::exit(found && g_matched ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
